The safe file tests kill settings writes and first copies at many moments, but no kill test is dedicated to the very first write of a file, when nothing stands at the path yet. That is what happens on a player's first start, and a cut file there would be read as real settings later. Please cover it: after a kill at any of the tried moments there should be no file or a whole one, and a later write to the same path should still succeed in full. The description at the top should mention this case as well.

The comment at the top promises that a killed write or copy leaves "the old file or the new one (or no copy at all)". The case with nothing left is named for copies alone. A write can also start from nothing, and then there is no old file to fall back on: the acceptable results are an absent file or a complete one. The existing write test is called AKilledSettingsWriteLeavesTheOldSettingsOrTheNew, so it is about replacing settings that are already there.

The two situations can go wrong in different ways. An implementation might take care when it replaces an existing file and yet write straight to the final path when that path is empty, reasoning that there is nothing to protect. The declaration of WriteFileSafely says that a kill at any moment never leaves a cut file, and that a new file gets the usual permissions, so creating a file is part of its contract. I want a test that holds it to this for creation too.

I call WriteFileSafely directly instead of going through DesktopSettings. With DesktopSettings the check would see a value parsed from a line, and a cut file could look like a missing value. Checking FileExists before reading the raw bytes distinguishes an absent file from an empty or partial one. The child writes the file and then unlinks it, over and over, so each pass begins without a file. This is the same situation that the first-copy test is named after, and the new test has a matching name, AKilledFirstWriteLeavesNoFileOrAWholeOne.

The contents must be long enough for a kill to land inside a write. The copy test already builds such a text from 100000 numbered lines, from "Key0=value\n" to "Key99999=value\n", which comes to 1488890 bytes. I move that loop into LongSettingsText and let both tests call it, so the copy test keeps exactly the same bytes. Numbered lines are also better here than one repeated character, because a missing or misplaced piece changes the comparison even when the length is right.

Take an implementation that writes a new file in place and is killed after 65536 bytes. The present kill tests are named for a settings replacement and a first copy, so this fault in a first write would probably go unnoticed. In the new test FileExists returns true, left holds 65536 bytes, the comparison with the 1488890 bytes fails, and the message reads "a file of 65536 bytes". If the kill comes before the file appears, FileExists returns false and the round goes on. If it comes between the finished write and the unlink, left equals contents and the round goes on as well.

An absent file alone would be weak evidence, since a WriteFileSafely that always failed would also leave nothing. The check therefore removes whatever is at the path, writes again in the parent process, requires success and compares the whole file. This also shows that a temporary file abandoned by the killed child does not block the next write. I pass an error string so that a failure there states its reason. I do not assert that the folder is empty after a kill, because the contract says nothing about removing an abandoned temporary file.

I compare with ASSERT_TRUE and operator== instead of ASSERT_EQ. On a mismatch ASSERT_EQ would print both strings and try to work out a line-by-line difference, which is of no use for texts of this length. The size of what was left says enough about a cut file.

The 40 rounds and the step of 400 microseconds are passed to KillDuring, which waits 500 microseconds in the first round and 16100 in the last. The test can only sample moments, so it cannot prove the guarantee for all of them, but this spread should reach several stages of a write. The top comment changes with the test: "no copy at all" becomes "no file at all, where there was none before", which is true of both first writes and first copies.

@@ -1,6 +1,7 @@
 // Settings files written and copied so that nothing ever leaves a cut file:
 // the write or the copy is killed at many moments, and what is left is the
-// old file or the new one (or no copy at all), never part of one.
+// old file or the new one (or no file at all, where there was none before),
+// never part of one.
 #include "platform/DesktopSettings.h"
 #include "platform/SafeFile.h"
 
@@ -31,6 +32,16 @@
         closedir(dir);
     }
     return names;
+}
+
+// Settings lines, all different, and enough of them that writing them takes
+// long enough to be cut in the middle.
+std::string LongSettingsText()
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "Key" + std::to_string(i) + "=value\n";
+    return text;
 }
 
 TEST(SafeFile, ReplacesContentsKeepingPermissionsAndLeavingNothingBeside)
@@ -77,6 +88,32 @@
               platform::CopyOutcome::Failed);
 }
 
+TEST(SafeFile, AKilledFirstWriteLeavesNoFileOrAWholeOne)
+{
+    testfiles::TempFolder folder;
+    const std::string path = folder / "settings.cfg";
+    const std::string contents = LongSettingsText();
+    testsupport::KillDuring(
+        40, 400,
+        [&](int) {
+            platform::WriteFileSafely(path, contents);
+            // Again and again: each write starts without a file.
+            unlink(path.c_str());
+        },
+        [&] {
+            if (testfiles::FileExists(path)) {
+                const std::string left = testfiles::ReadFile(path);
+                ASSERT_TRUE(left == contents) << "a file of " << left.size() << " bytes";
+            }
+            // Whatever the kill left beside it, a later start writes in full.
+            unlink(path.c_str());
+            std::string error;
+            ASSERT_TRUE(platform::WriteFileSafely(path, contents, &error)) << error;
+            ASSERT_TRUE(testfiles::ReadFile(path) == contents);
+            unlink(path.c_str());
+        });
+}
+
 TEST(SafeFile, AKilledSettingsWriteLeavesTheOldSettingsOrTheNew)
 {
     testfiles::TempFolder folder;
@@ -98,9 +135,7 @@
 TEST(SafeFile, AKilledFirstCopyLeavesNoCopyOrAWholeOne)
 {
     testfiles::TempFolder folder;
-    std::string contents;
-    for (int i = 0; i < 100000; ++i)
-        contents += "Key" + std::to_string(i) + "=value\n";
+    const std::string contents = LongSettingsText();
     folder.AddFile("app.ini", contents);
     folder.AddFolder("data");
     const std::string target = folder / "data/app.ini";
